On non-Windows platforms, `start_thread` promises to return false when no thread can be started, but running out of memory on the way makes it throw instead, and the stack already taken for the thread is lost. Failed results from the thread attribute calls are ignored. A thread that finishes while memory is short can also hit an allocation failure as it is recorded for reuse. A failed start should return false and keep or release its stack, and recording a finished thread should need no memory. Successful starts and stack reuse order should stay as they are.

The contract of `start_thread` is simple: it returns false when no thread could be started, and an exception escaping the request function ends only that thread. The server relies on this, since it stores the result in `bool ok` when it starts a connection. The pool-based version does not keep that promise when memory is short. It calls `pool->start` with no handler around it, so any `std::bad_alloc` raised inside goes straight to the caller.

The first weak point is the order of work in `start`. It calls `take()` for a stack and only then evaluates `new Job{...}`. If that allocation throws, the local `Stack s` goes out of scope, and it is a plain value whose destruction releases nothing. The mapping then belongs to nobody: it is neither in `free_` nor attached to a job. Repeated under memory pressure, each such failure makes the pressure worse.

The remedy is to allocate the job first and take the stack second. I hold the job in a `std::unique_ptr` until `pthread_create` has succeeded, so every early return deletes it without a separate `delete job`. After success I call `release()`, because the job now has to outlive this function. `release()` only clears the local pointer and does not touch the job, so it does no harm if the new thread has already finished by then.

The attribute calls also need checking. `pthread_attr_init` and `pthread_attr_setstack` report errors through their return values, and `start` drops both. If init returned `ENOMEM`, the code would go on to use an attribute object that was never set up. If `pthread_attr_setstack` returned `EINVAL`, the thread would start on some other stack while the pooled one sat unused. I carry one `rc` through all three calls, so any failure takes the same path as a failed `pthread_create`. That does mean a rejected stack now yields false, where today a thread might still start, but running a request on a stack the pool did not choose is not what this code intends.

That failure path has a gap of its own. `give_back` calls `free_.push_back(s)`, which may have to grow the vector, and a throw there loses the stack at the very moment a start has failed for lack of resources. I catch the exception and fall through to `munmap`, which is already what happens to a stack when `free_` is full. Reserving the vector's capacity up front would also work, but the handler keeps the decision in one place and costs nothing in normal use.

The last weak point is `finished`, which does `done_.push_back(job)` on a deque. A deque allocates a new block now and then, so this can throw too. `finished` probably runs on the finishing thread after the request's own code, and I doubt that any handler surrounds it there; if none does, the exception ends the whole process. Catching it inside `finished` would be a poor answer, because the job would then be recorded nowhere and neither its thread nor its stack could be recovered.

So I want recording to need no memory. Each job gets `place`, a `std::list<Job*>` with one entry that points to the job itself, filled in `start` before any stack is taken. `finished` then splices that entry onto the end of `done_`, which only relinks nodes. If the entry cannot be allocated, the start fails early and cleanly. A hand-written linked list through the jobs would do the same, but it needs its own head, tail and count, whereas `std::list` already provides `front`, `pop_front` and `size`, so the surrounding code in `take` barely changes.

`take` has the same problem on a smaller scale. It removes `done` from `done_` and then pushes surplus jobs into a local vector, and a throw there would forget the job just removed. With `surplus` as a list as well, each surplus entry is spliced over from the end of `done_`. The newest finished jobs are still the ones given up and the oldest is still reused first, so the reuse order stays as it is.

Two cases show the difference. Suppose `take()` would succeed but allocating the `Job` fails: today the caller gets `std::bad_alloc` and one stack is lost, while afterwards the allocation fails before any stack is taken and the `catch` in `start_thread` turns it into false. Suppose instead `pthread_create` returns `EAGAIN` and `free_` cannot grow: today `push_back` throws, the stack is lost and the job leaks as well, because `delete job` comes after `give_back`. Afterwards the stack is unmapped, the job is deleted and the result is false.

The `catch (...)` around the pool covers creating the pool as well, and a later call tries that again because a static whose initialisation throws stays uninitialised. Nothing in `start` throws once the thread exists, so false never hides a running request. A test could replace the global `operator new` so that a chosen allocation fails, then check that `start_thread` returns false, that the function never ran, and that the next call succeeds.

@@ -55,7 +55,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -83,20 +85,25 @@
 class Pool {
  public:
   bool start(std::function<void()> fn) {
+    // The job is allocated first: if that throws, no stack is held yet.
+    std::unique_ptr<Job> job(new Job{this, std::move(fn), {}, {}, {}});
+    job->place.push_back(job.get());
     Stack s = take();
     if (!s.base) return false;
-    auto* job = new Job{this, std::move(fn), s, {}};
+    job->stack = s;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstack(&attr, static_cast<char*>(s.base) + guard, s.size - guard);
-    int rc = pthread_create(&job->self, &attr, &Pool::run, job);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+      size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+      rc = pthread_attr_setstack(&attr, static_cast<char*>(s.base) + guard, s.size - guard);
+      if (rc == 0) rc = pthread_create(&job->self, &attr, &Pool::run, job.get());
+      pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
       give_back(s);
-      delete job;
       return false;
     }
+    job.release();  // deleted once its thread has been joined
     return true;
   }
 
@@ -106,6 +113,7 @@
     std::function<void()> fn;
     Stack stack;
     pthread_t self;
+    std::list<Job*> place;  // one entry, this job; moves to done_ when the thread finishes
   };
 
   static void* run(void* arg) {
@@ -124,7 +132,7 @@
   // surest to have exited), a spare one, or a new mapping.
   Stack take() {
     Job* done = nullptr;
-    std::vector<Job*> surplus;
+    std::list<Job*> surplus;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (!done_.empty()) {
@@ -133,8 +141,7 @@
       }
       // More finished threads than the busy case needs: their stacks go.
       while (done_.size() > KEEP_STACKS) {
-        surplus.push_back(done_.back());
-        done_.pop_back();
+        surplus.splice(surplus.end(), done_, std::prev(done_.end()));
       }
       if (!done && !free_.empty()) {
         Stack s = free_.back();
@@ -167,20 +174,26 @@
   // A stack whose thread never started.
   void give_back(Stack s) {
     std::lock_guard<std::mutex> lock(m_);
-    if (free_.size() < KEEP_STACKS)
-      free_.push_back(s);
-    else
-      munmap(s.base, s.size);
-  }
-
+    try {
+      if (free_.size() < KEEP_STACKS) {
+        free_.push_back(s);
+        return;
+      }
+    } catch (...) {
+      // No memory to remember it by: it goes, like one too many.
+    }
+    munmap(s.base, s.size);
+  }
+
+  // Allocates nothing: the entry was made before the thread started.
   void finished(Job* job) {
     std::lock_guard<std::mutex> lock(m_);
-    done_.push_back(job);
+    done_.splice(done_.end(), job->place);
   }
 
   std::mutex m_;
   std::vector<Stack> free_;
-  std::deque<Job*> done_;  // finished, not yet joined, in the order they finished
+  std::list<Job*> done_;  // finished, not yet joined, in the order they finished
 };
 
 }  // namespace
@@ -196,8 +209,12 @@
 
 bool start_thread(std::function<void()> fn) {
   // One pool for the process, never destroyed: threads may outlive any server.
-  static Pool* pool = new Pool;
-  return pool->start(std::move(fn));
+  try {
+    static Pool* pool = new Pool;
+    return pool->start(std::move(fn));
+  } catch (...) {
+    return false;  // nothing throws once the thread exists
+  }
 }
 
 }  // namespace lw
